During image calibration a wrong pick cannot be taken back. If a point lands in the wrong place, the user has to start the command again. Where scanned images overlap, a click always takes the one drawn last, so the image underneath cannot be reached by clicking.

While calibrating, typing U should take back the last point, or release the image when no point is held. Typing N, before any point is picked, should move to the next image under the same click. Both letters should work in either case, and the point prompt should mention them when they apply.

The calibration command collects its picks in one direction only. When no image is held, `clicked` looks for one under the click. Every later click appends to `picks.points` and to `pts()`. Nothing here removes an entry, so a point placed a little off stays until the command ends. The right click then passes it on to the host as soon as the image and two points are held.

The image pick has a related weakness. The lambda given to `forEachEntity` overwrites `found` each time an image contains the click, so the image enumerated last wins. That is the right first guess, because the last drawn image lies on top. However, the other images are forgotten as soon as they are seen. Scanned sheets usually overlap at their margins, and a click in such a margin can never give the lower sheet.

Both problems are about correcting a pick, so I want to solve them together, with typed letters. `CadCommand` already has `typed` for lines that a command takes as its own, and its comment gives "C" closing a polyline as an example. `Calibrate` does not override it, so every typed line currently goes on to the controller. Overriding it for U and N and returning false for anything else leaves typed coordinates on their present path.

I considered using the right click or Esc to step back. The right click already means "done" here, and by the interface's own description Esc ends a command and keeps what it made. Changing either would surprise users and any caller that drives the command through them. A letter adds a meaning without taking one away, apart from whatever the controller does today with a bare U or N during calibration.

U works in the reverse order of the picks. If points are held, the last one is removed from both `picks.points` and `pts()`, because `clicked` adds to both and they have to stay in step. If only the image is held, it is released, the selection is cleared, and the first prompt is shown again. If nothing is held, the command says so and still consumes the letter. Otherwise, one U too many could reach the controller and possibly start something unrelated in the middle of the calibration.

For overlapping images I need all the candidates, not just the winner. A small helper, `imagesAt`, collects every image that contains the point and reverses the list, since the document enumerates in creation order. The front of the list is then the image a click takes today. A click with no image under it gives an empty list and the same message as now.

The command keeps that list in `under_`, with the image currently taken at the front. N rotates the list by one and takes the new front. This needs no separate index, and after the lowest image it wraps back to the top one. An alternative is to store the click position and search again on each N, but that repeats a walk over the whole drawing for little gain. Entity ids are stable and never reused, so the stored ids cannot come to mean other entities. An image erased while the command waits is a risk that the single stored `picks.image` already carries.

Take two images with ids 5 and 9 that both cover the point (1, 1). Under the present lines `found` becomes 5 and then 9, so the command holds 9 and the user has no further choice. With the new lines `under_` is {9, 5} and the command still takes 9. Typing N makes the list {5, 9} and the command holds and selects 5. A second N returns to 9.

For the points, suppose the image is held and the user clicks (1, 1) and then (3, 1), where the second click is a mistake. Today the prompt asks for point 3 and both points stay. With the change, U leaves only (1, 1) and the prompt asks for point 2 again. A right click at that moment finds one point, so `enough` is false, exactly as if the wrong click had never happened. Another U removes (1, 1), and a third releases the image.

N is refused once a point is held, with a message telling the user to take the points back first. Those points were chosen by looking at one particular image, and carrying them silently to another would pair features that do not belong together. Dropping them silently would be no better, since the user could lose careful work to one keystroke. N also has nothing to offer when the click met a single image, or when the image came from the selection and `under_` is empty. In those cases it only says that there is no other image.

The prompt has to make the letters discoverable, so `askPoint` now builds the text in the parentheses. It begins with the same right-click hint as before. With points held it adds that U drops the last one. With none held it says that U goes back to choosing the image, and it mentions N only if several images lie under the click. The wording of the point prompt therefore changes for anyone who compares the whole string, which is the one visible difference for a user who types neither letter.

Apart from an image already selected at the start, taking an image now happens in two situations, a click and N, so `takeImage` holds the shared steps: store the id, make it the sole selection, ask for the next point. After a successful U I also call `viewChanged`, because a typed line, unlike a click, may not make the view repaint the picked points. It is probably enough to refresh the display, and worth checking on screen. The step number that the controller raises with each click is its own, and I leave it alone; it probably goes on counting clicks after a U.

Tests should drive the command through clicks and `enterText`. For the points, they should check that U shortens `calibrationPicks().points` and `points()` together, and that a right click after dropping to one point does not request the dialog. For the images, they should use two overlapping ones and check the first choice, the switch, the wrap-around and the refusal once a point is held. Lowercase letters deserve a case, as does U with nothing held, which should leave the command running. A typed coordinate pair should still be added as a point.

@@ -4,6 +4,8 @@
 #include "platform/cad/command.h"
 #include "platform/cad/controller.h"
 #include "platform/cad/view3d.h"
+
+#include <algorithm>
 
 namespace platform::cad {
 namespace {
@@ -57,9 +59,23 @@
     return s >= 0 && s <= 1 && t >= 0 && t <= 1;
 }
 
+// The images that cover (x, y), the one on top first.
+std::vector<EntityId> imagesAt(const CadDocument& doc, double x, double y)
+{
+    std::vector<EntityId> ids;
+    doc.forEachEntity([&](const Entity& e) {
+        if (insideImage(e, x, y)) ids.push_back(e.id);
+    });
+    // Enumeration runs in creation order, and the last drawn lies on top.
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
 // The image first (the one selected, or a click inside it), then the points
 // on it; a right click with two or more asks the host for their true
-// coordinates.
+// coordinates. Two typed letters correct the picks: "U" takes back the last
+// point (the image when no point is held), "N" goes to the next image under
+// the click where several overlap.
 class Calibrate : public CadCommand {
 public:
     using CadCommand::CadCommand;
@@ -86,23 +102,31 @@
         auto& picks = controller().calibrationPicks();
         // The click that finds the image is not counted as a calibration point.
         if (!picks.image) {
-            EntityId found = 0;
-            doc().forEachEntity([&](const Entity& e) {
-                if (insideImage(e, p.x, p.y)) found = e.id;   // the last drawn lies on top
-            });
-            if (!found) {
+            under_ = imagesAt(doc(), p.x, p.y);
+            if (under_.empty()) {
                 say(QStringLiteral("Không có ảnh chèn tại điểm này."));
                 return;
             }
-            picks.image = found;
-            doc().SelClear();
-            doc().SelectEntity(found);
-            askPoint();
+            takeImage(under_.front());
             return;
         }
         picks.points.push_back(p);
         pts().push_back(p);
         askPoint();
+    }
+    // Both letters are taken even when they have nothing to do, so that they never reach the
+    // controller in the middle of a calibration. Typed points are left to it.
+    bool typed(const QString& /*raw*/, const QString& trimmed) override
+    {
+        if (trimmed.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0) {
+            stepBack();
+            return true;
+        }
+        if (trimmed.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0) {
+            nextImage();
+            return true;
+        }
+        return false;
     }
     void rightClicked() override
     {
@@ -118,11 +142,64 @@
     }
 
 private:
+    void stepBack()
+    {
+        auto& picks = controller().calibrationPicks();
+        if (!picks.points.empty()) {
+            // clicked() puts each point in both lists.
+            picks.points.pop_back();
+            if (!pts().empty())
+                pts().pop_back();
+            askPoint();
+        } else if (picks.image) {
+            picks.image = 0;
+            under_.clear();
+            doc().SelClear();
+            ask(firstPrompt());
+        } else {
+            say(QStringLiteral("Chưa chọn gì để bỏ."));
+            return;
+        }
+        viewChanged();
+    }
+    void nextImage()
+    {
+        // Points picked on one image mean nothing on another.
+        if (!controller().calibrationPicks().points.empty()) {
+            say(QStringLiteral("Hãy bỏ các điểm đã chọn (U) trước khi đổi ảnh."));
+            return;
+        }
+        if (under_.size() < 2) {
+            say(QStringLiteral("Không có ảnh nào khác để chuyển."));
+            return;
+        }
+        std::rotate(under_.begin(), under_.begin() + 1, under_.end());
+        takeImage(under_.front());
+    }
+    void takeImage(EntityId id)
+    {
+        controller().calibrationPicks().image = id;
+        doc().SelClear();
+        doc().SelectEntity(id);
+        askPoint();
+    }
     void askPoint() const
     {
         const size_t n = controller().calibrationPicks().points.size();
-        ask(QStringLiteral("Điểm thứ %1 trên ảnh (chuột phải để nhập tọa độ thật):").arg(n + 1));
-    }
+        QString keys = QStringLiteral("chuột phải để nhập tọa độ thật");
+        if (n > 0) {
+            keys += QStringLiteral(", U: bỏ điểm vừa chọn");
+        } else {
+            keys += QStringLiteral(", U: chọn lại ảnh");
+            if (under_.size() > 1)
+                keys += QStringLiteral(", N: ảnh khác tại đây");
+        }
+        ask(QStringLiteral("Điểm thứ %1 trên ảnh (%2):").arg(n + 1).arg(keys));
+    }
+
+    // The images under the click that chose one, the one taken first; empty when it came from
+    // the selection.
+    std::vector<EntityId> under_;
 };
 
 } // namespace
